Bass parts and the Ostinato8 arpeggio play a perfect fifth above the root over every chord, even when the chord itself has a diminished or augmented fifth. The pad sounds the altered tone while the bass or ostinato sounds the note a semitone away, and the two clash. Where a chord contains a diminished or augmented fifth and no perfect one, the fifth in these parts should be the chord's own. Chords with a perfect fifth, and chords with no fifth at all, must keep exactly the notes they get today.

The problem is a constant standing in for something the chord already says. `AddBassBar` receives only a root key and computes `fifth` as `root + 7`. The Ostinato8 pattern does the same and writes `root + 7` in four of its eight places. Seven semitones is right for major, minor and dominant chords. A diminished chord has its fifth at 6 and an augmented chord at 8, so there both parts play a note that isn't in the chord.

This is audible because the parts are layered. The score gives the same progression to pads, bass and arpeggio, and the pad voicing stacks the chord's actual tones. Over a diminished chord the pad therefore holds the lowered fifth while the bass lands a semitone above it. The ostinato is also inconsistent with itself: it takes its third from the chord, through `third + 12`, but assumes the fifth.

Take B diminished, root 11 with intervals {0, 3, 6}, and a `lowKey` of 36. `KeyInOctave` puts the root at 47, so `fifth` is 54 today, an F sharp, where the chord has F. With the chord's own interval it becomes 53. For the ostinato with a `lowKey` of 60 the root is 71, and today's pattern is 71, 78, 83, 78, 86, 78, 83, 78. It should be 71, 77, 83, 77, 86, 77, 83, 77. C augmented, {0, 4, 8}, from 36 goes the other way: the bass fifth moves from 43 to 44.

I want one small helper, `FifthInterval`, that both parts share, since two separate lookups could drift apart. It looks for 7 first, then 6, then 8, and falls back to 7. The order matters: a chord that holds both a perfect fifth and an altered neighbour, such as {0, 4, 6, 7}, should keep its perfect fifth. Taking the third entry of `intervals` by position would be shorter, but it relies on every chord being a triad in a fixed order, and a chord with an added tone could put something else there. Searching by value makes no such assumption.

The fallback covers chords with no fifth, such as a bare {0, 4}. They get 7, as today, because an open fifth in the bass is the usual filler and nothing in the chord contradicts it. I compare the raw intervals and don't fold those of 12 or more: an 18 is an added eleventh in the upper octave, not a lowered fifth, and treating it as one would change the bass under a chord that is otherwise fine.

The bass writer has to know the chord, not just its root. I would pass `AddBassBar` the chord and `lowKey`, and let it place the root itself with the same `KeyInOctave` call that `AddBass` makes now. The comment about the bass staying in one octave moves with that calculation. The alternative is to pass the fifth as another integer beside the root, but two adjacent key parameters are easy to swap. `AddBass` keeps its signature, so the score's calls need no change.

For chords with a perfect fifth the keys are identical, so those bars should come out the same, velocities included. Where the fifth does move, its velocity may shift slightly as well, because the small fixed variation is derived from the note's key. That is harmless, but a test on altered chords shouldn't expect the old velocities. Whether the chord notation accepts diminished and augmented names still has to be checked, but `Chord` holds any intervals, so a test can build one directly.

Tests should pin the ostinato keys for the B diminished example, the bass fifth at 53 and 44 for the two altered chords, and unchanged keys for a plain major chord. A chord with both 6 and 7, and one with neither 6, 7 nor 8, would fix the search order and the fallback.

@@ -30,6 +30,18 @@
 
 // The key of pitch class `pc` in the octave from `lowKey` up.
 int KeyInOctave(int pc, int lowKey) { return lowKey + ((pc - lowKey) % 12 + 12) % 12; }
+
+// Semitones from the chord's root to its fifth: 7 for a perfect fifth, 6 for a diminished one and
+// 8 for an augmented one.
+int FifthInterval(const Chord& chord) {
+    // The perfect fifth is looked for first, so a chord that also holds a tone next to it keeps
+    // it. Intervals of 12 or more are added tones of the upper octave and don't count as a fifth.
+    for (int fifth : {7, 6, 8}) {
+        if (std::find(chord.intervals.begin(), chord.intervals.end(), fifth) != chord.intervals.end()) return fifth;
+    }
+    // A chord without any fifth doesn't contradict the perfect one.
+    return 7;
+}
 
 // The chord's tones stacked upwards from each of its inversions; the one whose middle lies
 // nearest `center` wins, which keeps successive chords close together.
@@ -73,8 +85,13 @@
 
 // Each step is an offset within the 4-beat bar, plus a length and a velocity accent. A fifth or
 // octave above 127 is dropped by AddNote, not wrapped.
-void AddBassBar(Score& score, int section, double at, int channel, int root, int velocity, BassStyle style) {
-    int fifth = root + 7;
+void AddBassBar(Score& score, int section, double at, int channel, const Chord& chord, int velocity, int lowKey,
+                BassStyle style) {
+    // Each root is placed in the octave from lowKey up, so the roots stay in one octave whatever
+    // the chord motion. The fifth is the chord's own, so it agrees with the pad above a
+    // diminished or augmented chord too.
+    int root = KeyInOctave(chord.root, lowKey);
+    int fifth = root + FifthInterval(chord);
     int octave = root + 12;
     struct Step {
         double beat, beats;
@@ -145,9 +162,12 @@
         break;
     }
     case ArpStyle::Ostinato8: {
-        // The pattern is root, fifth, octave, fifth, then the third an octave up, then back to
-        // octave and fifth.
-        const int pattern[8] = {root, root + 7, root + 12, root + 7, third + 12, root + 7, root + 12, root + 7};
+        // The pattern is root, fifth, octave, fifth, then the third an octave up, then fifth,
+        // octave and fifth again. Like the third, the fifth is taken from the chord. Example:
+        // B diminished {0,3,6} from key 60 up gives 71 77 83 77 86 77 83 77.
+        int fifth = root + FifthInterval(chord);
+        int octave = root + 12;
+        const int pattern[8] = {root, fifth, octave, fifth, third + 12, fifth, octave, fifth};
         for (int i = 0; i < 8; ++i) {
             AddNote(score, section, at + i * 0.5, 0.4, channel, pattern[i], velocity + (i % 2 ? -10 : 0));
         }
@@ -244,9 +264,7 @@
              int lowKey, BassStyle style) {
     for (size_t i = 0; i < chords.size(); ++i) {
         double at = (bar + static_cast<double>(i)) * BEATS_PER_BAR;
-        // Each root is placed in the octave from lowKey up, so the bass stays in one octave
-        // whatever the chord motion.
-        AddBassBar(score, section, at, channel, KeyInOctave(chords[i].root, lowKey), velocity, style);
+        AddBassBar(score, section, at, channel, chords[i], velocity, lowKey, style);
     }
 }
 
